Looking up what to do with an entry is needlessly expensive on the input path. Whenever a press, a switching key or another window's action makes the guard settle an entry, give it the focus back, tell it that it is gone or ask whether a point reaches a box, the entry's complete set of registered callbacks is copied, often twice, just to run one of them. This work sits between the user's input and its effect, so it should cost no more than the one callback needs. What the user sees must stay the same, and a callback that destroys its own entry must remain safe.

The guard keeps an `EntryCommit` for each registered widget in `entries_`, and each one holds four `std::function` members: `settle`, `refocus`, `gone` and `boxAt`. The present code reaches a callback through `entries_.value(entry)`, and `QHash::value` returns the mapped object by value. So testing `entries_.value(entry).refocus` builds a temporary with all four functions, and calling `entries_.value(entry).refocus()` right after it hashes the key again and builds a second one.

`ReachesBox` has the same cost in a less obvious form. It binds `const EntryCommit& c = entries_[w]`, which reads like a reference into the hash. But the method is const, and the const `operator[]` of `QHash` returns by value, so `c` is a lifetime-extended copy of the whole struct. The `contains` call just before it is also a separate lookup of the same key.

Take Ctrl+Tab in an entry whose `settle` returns true and which has a `refocus`. `SwitchKey` calls `Settle`, which calls `value` twice and so copies eight `std::function` objects, and then the refocus line copies eight more. That makes sixteen function copies and four lookups to run two callbacks. With the new lines, each of the two steps does one lookup and copies one function, so the same key press costs two copies and two lookups.

The other example is an entry registered without a `settle`. Today the test alone builds a temporary of four functions, finds `settle` empty and yields false. Afterwards one lookup copies one empty function, and `refused` is still false. For `ReachesBox` on a registered widget with a null `boxAt`, the answer stays true, because `!boxAt` is evaluated first, just as `!c.boxAt` is now.

The obvious cheaper form would be to take a reference from `constFind` and call the member through it. I don't want that, because the present copies also give a protection that is easy to miss. A registered entry is forgotten when its widget goes, so a `settle` or `gone` that ends up destroying the widget removes the very `std::function` that is running. A rehash caused by a registration during the call would move it as well. Calling through a copy avoids both problems, so I keep a copy, but only of the callback about to run.

Another option is to store a `std::shared_ptr` to each `EntryCommit` and hold it during the call. That is equally safe, but it changes the container's type and the registration code for little gain. The program's boxes and grids register small lambdas that capture only `this`, and copying one of those is probably about as cheap as a reference count update. Copying a single member solves the problem with the storage left as it is.

`settle` returns a bool while `refocus` and `gone` return nothing, so I make the lookup a small template over a pointer to member, `CallOf`, which returns an empty function when the widget is not in the hash. This matches `value`, which returns a default-constructed `EntryCommit` for a missing key, so callers still see a callback that tests false. `Refocus` and `TellGone` sit on top of it, so that the test and the call share one copy at each place that uses them.

One place needs a little more care. When a press is taken back, `ShowInputRefusedTipAgain` runs only if the entry has a `refocus`, whereas in `SwitchKey` it runs either way. I therefore let `Refocus` return whether there was a callback to run. The press code uses that result as its condition, and the key handling ignores it. `ReachesBox` can't go through `CallOf`, because an unregistered widget and a registered one with a null `boxAt` mean different things there, so it keeps the iterator and copies `boxAt` from it.

The order of effects must not move. The press is still eaten before the focus goes back, the word about the entry left is still said before `gone` runs, and `settling_` is still set before the settle callback is looked up and cleared after it returns. The single-shot timer still checks its `QPointer` before it tells the entry anything. No registered callback gets a different signature or runs more often than before.

The existing tests of the ways out of an entry should pass unchanged, since nothing visible differs. A useful addition would register an entry whose `settle` is a functor that counts its copies, and check that one settling makes a single copy after registration. A second case should have `gone` delete its own widget and then read a captured value, which pins down the reason for copying at all. Neither test needs timings, which would be noisy for work this small.

@@ -48,7 +48,7 @@
         QTimer::singleShot(0, this, [this, left = QPointer<QWidget>(entry)] {
             if (!armed_ || armed_ != left) return;
             armed_ = nullptr;
-            if (left && entries_.value(left).gone) entries_.value(left).gone();
+            if (left) TellGone(left);
         });
         return true;
     }
@@ -71,7 +71,7 @@
         QWidget* top = entry->window();
         top->raise();
         top->activateWindow();
-        if (entries_.value(entry).refocus) entries_.value(entry).refocus();
+        Refocus(entry);
         const std::string word = LastInputRefusedWord();
         // Beside the entry once its window is in front again.
         QTimer::singleShot(0, this, [entry = QPointer<QWidget>(entry), word] {
@@ -173,7 +173,7 @@
         if (!entry || !sub->isAncestorOf(entry) || !Settle(entry)) return false;
         stoppedIn_ = sub;
         stoppedEntry_ = entry;
-        if (entries_.value(entry).refocus) entries_.value(entry).refocus();
+        Refocus(entry);
         ShowInputRefusedTipAgain();
         event->accept();
         return true;
@@ -209,7 +209,7 @@
             areas_[area] = was;
             // An entry the switch left as typed is judged as an action judges it.
             if (Settle(entry)) word = LastInputRefusedWord();
-            if (entries_.value(entry).refocus) entries_.value(entry).refocus();
+            Refocus(entry);
             TellInputRefused(word);
             QTimer::singleShot(0, this, [entry = QPointer<QWidget>(entry), word] {
                 if (entry && entry->isVisible()) ShowRefusalTipBeside(entry, word, false);
@@ -234,11 +234,38 @@
         return w == entry || entry->isAncestorOf(w);
     }
 
+    // One callback of the entry, empty where it has none (or is forgotten).
+    // Only that one is copied, not the whole EntryCommit; it has to be a copy,
+    // since what it does may destroy the entry, and with it the one in entries_.
+    template <typename Call>
+    Call CallOf(QWidget* entry, Call EntryCommit::*which) const
+    {
+        const auto it = entries_.constFind(entry);
+        if (it == entries_.cend()) return {};
+        return it.value().*which;
+    }
+
+    // Gives the focus back to the entry; false where it has no way to.
+    bool Refocus(QWidget* entry) const
+    {
+        const auto refocus = CallOf(entry, &EntryCommit::refocus);
+        if (!refocus) return false;
+        refocus();
+        return true;
+    }
+
+    // Tells the entry that the focus has left it for good.
+    void TellGone(QWidget* entry) const
+    {
+        if (const auto gone = CallOf(entry, &EntryCommit::gone)) gone();
+    }
+
     bool Settle(QWidget* entry)
     {
         if (settling_) return false;
         settling_ = true;
-        const bool refused = entries_.value(entry).settle && entries_.value(entry).settle();
+        const auto settle = CallOf(entry, &EntryCommit::settle);
+        const bool refused = settle && settle();
         settling_ = false;
         return refused;
     }
@@ -262,14 +289,11 @@
             // press goes where it was made.
             if (entry && !Inside(entry, target) && ReachesBox(target, at)) {
                 SayLeftWord(entry);
-                if (entries_.value(entry).gone) entries_.value(entry).gone();
+                TellGone(entry);
                 return false;
             }
             Eat(target, event);
-            if (entry && entries_.value(entry).refocus) {
-                entries_.value(entry).refocus();
-                ShowInputRefusedTipAgain();
-            }
+            if (entry && Refocus(entry)) ShowInputRefusedTipAgain();
             return true;
         }
         QWidget* entry = EntryOf(target->window()->focusWidget());
@@ -288,9 +312,10 @@
     bool ReachesBox(QWidget* target, const QPoint& at) const
     {
         for (QWidget* w = target; w; w = w->parentWidget()) {
-            if (entries_.contains(w)) {
-                const EntryCommit& c = entries_[w];
-                return !c.boxAt || c.boxAt(at);
+            const auto it = entries_.constFind(w);
+            if (it != entries_.cend()) {
+                const auto boxAt = it->boxAt;  // a copy, as in CallOf
+                return !boxAt || boxAt(at);
             }
             if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w))
                 return true;
